A spreadsheet function call can still end with no answer at all. If delivering it to the kernel fails with a C++ exception rather than a Python error, or with a Python error whose own text cannot be produced, the add-in is told nothing and the cell keeps waiting. The same happens to a refused function call when its "execution_error" message cannot be sent: the failed "function_execution_result" is then never issued. In these cases the function call should still get its failed result, and the original failure should still end the handler. Event calls should behave as they do now.

The purpose of this code is that a function call always gets an answer, because a cell in the spreadsheet waits for it. The comment on `deliver` says so directly: a function call that fails on the way is answered with an error, and the failure then ends the handler. Two places do not fully keep that promise, `deliver` itself and `send_error`, and both fall short on unusual failures only.

In `deliver`, the `try` covers the code sync, the building of the message and the send to the kernel, but its only handler is `catch (nb::python_error &e)`. Anything else leaves the coroutine at once. nanobind has exceptions that are not `nb::python_error`, such as `nb::type_error` and `nb::cast_error`, and the standard library can throw `std::bad_alloc`. For any of these, the code that queues the failed result is never reached.

The consequence is worse after `recorded` has become true. The call is then filed as pending, the exception skips `take_pending_call_of`, and the entry stays in the table until something else removes it. Probably that is only the clean-up when the kernel goes away, so a healthy kernel that never received the call leaves the cell waiting indefinitely.

There is a second hole inside the existing handler. It calls `pyutil::str_of(e.value())` to get the error's text, and that is `str(value)`, which can itself raise, for instance when an exception class has a broken `__str__`. The new error then escapes from the catch block, so the call goes unanswered and the original failure is replaced by the secondary one. The fallback to `tp_name` only helps when the text is empty, not when producing it fails.

In `send_error`, a refused function call gets two messages in turn: "execution_error", then "function_execution_result". The first `co_await` is unguarded, so if it throws, the second message is never issued. The two do not fail for the same reasons, because the first carries `module_name` and `function_name` while the result carries only the request id, the success flag and the error. Take a call with an empty module name and a function name holding a lone surrogate: the refusal text is plain, but the first message probably cannot be encoded as UTF-8, whereas the result can. Cancellation of the handler during the first send has the same effect.

For `deliver`, I catch everything with `catch (...)` and keep only the `std::exception_ptr`. The code after the block already decides correctly from `failure`, `is_function` and `recorded`, so it does not need to change its logic. Adding a separate `catch (const std::exception &)` beside the Python one would work for most cases, but it would spread the text handling over several handlers and still miss a thrown object that is not a `std::exception`. A catch-all is safe here because the failure is always rethrown at the end.

The wording moves into a small helper, `failure_text_of`, which rethrows the stored exception and sorts it by type. `nb::python_error` has to be caught first, because it derives from `std::exception` and its `what()` would give a formatted report instead of the short text used today. For a Python error the helper tries `str_of`, and if that throws or gives an empty string it uses the type's name. For a C++ exception it uses `what()`, with a fixed phrase when that is empty, and anything else becomes "unknown error".

For `send_error`, the obvious step would be to await the second send regardless of the first. I decide against it, because when the first failure is a cancellation, awaiting another send would keep a cancelled handler waiting on a peer that may be slow. `queue_call_result_now` is meant for callers that cannot await, and `deliver` already uses it for its failed results. So after a failed first send, the same result goes to the batcher and the stored failure is rethrown. The normal path still awaits the result directly, in the same order as today.

Take a function call with request id "r1" for workbook "Book1", where the send to the kernel throws `nb::type_error("bad limit")`. At present the exception passes the handler in `deliver`, "r1" stays pending and no result is queued. Afterwards the entry is taken out, a result is queued whose message is "The call could not be sent to the kernel of workbook Book1: bad limit", and the same exception ends the handler. If the send raises a Python `ValueError("x")` instead, the message ends in ": x" both before and after.

Several things have to stay as they are. An event call whose delivery fails still just ends with its error, since `deliver` rethrows before it builds any result. In `send_error`, an event call whose first send fails rethrows that failure and nothing is queued. The guard `!recorded || take_pending_call_of(...)` is untouched, so a call that was answered meanwhile by the clean-up does not get a second answer. One limit remains: if queueing the result itself throws, that error ends the handler instead, as it already does in `deliver`.

Tests can pin this down from Python for the most part. One makes the kernel send raise an exception whose `__str__` raises, then checks that the failed result names the exception's type, that the pending entry is gone and that the original exception comes out of the handler. Another makes only the first add-in send fail for a call with an empty module name, and expects the failed "function_execution_result" to arrive through the batcher. The same failure for an event call should queue nothing.

The pure C++ branch is harder to reach from Python, because it needs an operation under the `try` that throws a nanobind or standard exception. Replacing a send limit with a value of the wrong type may do that, but it still has to be checked whether that refusal is thrown as `nb::type_error` or as a Python error. The expected outcome is the same either way, so such a test is worth having regardless. The comments on both functions also need to state the wider promise, so that nobody narrows the catch again later.

@@ -58,6 +58,9 @@
 
 // Answers a call that failed its checks: "execution_error", and for a
 // function call also the failed "function_execution_result", sent at once.
+// When the "execution_error" cannot be sent, the result of a function call is
+// queued with the result batcher instead, so that the call is answered all the
+// same; the failure then ends the handler.
 Task<> send_error(Call call, std::string error_msg) {
     ConnectionManager &mgr = manager();
     nb::str addin("addin");
@@ -68,13 +71,27 @@
                                             {"workbook_id", call.workbook_id},
                                             {"module_name", call.module_name},
                                             {"function_name", call.function_name}});
-    co_await mgr.send_message(addin, call.workbook_id, answer);
-    if (!call.is_function)
+    std::exception_ptr send_failure;
+    try {
+        co_await mgr.send_message(addin, call.workbook_id, answer);
+    } catch (...) {
+        send_failure = std::current_exception();
+    }
+    if (!call.is_function) {
+        if (send_failure)
+            std::rethrow_exception(send_failure);
         co_return;
+    }
     nb::dict result = pyutil::make_message({{"type", nb::str("function_execution_result")},
                                             {"request_id", call.request_id},
                                             {"success", Py_False},
                                             {"error", validation_error(error_msg)}});
+    if (send_failure) {
+        // Not awaited: the failure may be this handler's cancellation, which
+        // must not wait for another send.
+        queue_call_result_now(mgr, call.workbook_id, result);
+        std::rethrow_exception(send_failure);
+    }
     co_await mgr.send_message(addin, call.workbook_id, result);
 }
 
@@ -135,15 +152,39 @@
     queue_call_result_now(manager(), call.workbook_id, kernel_unavailable_result(call.request_id, why));
 }
 
+// What a failure says, for the error of a failed result: a Python error's
+// text, or its type's name when it has no text or its text form fails; a C++
+// exception's own description.
+std::string failure_text_of(const std::exception_ptr &failure) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (nb::python_error &e) {  // before std::exception, its base
+        try {
+            text = pyutil::str_of(e.value());
+        } catch (const std::exception &) {
+            text.clear();
+        }
+        if (text.empty())
+            text = Py_TYPE(e.value().ptr())->tp_name;
+    } catch (const std::exception &e) {
+        text = e.what();
+        if (text.empty())
+            text = "C++ exception without a description";
+    } catch (...) {
+        text = "unknown error";
+    }
+    return text;
+}
+
 // Syncs the code, records a function call as pending and sends the call to
-// the kernel. A function call that fails on the way is answered with an
-// error (unless its kernel's clean-up answered it already); the failure then
-// ends the handler.
+// the kernel. A function call that fails on the way, with a Python error or
+// any C++ exception, is answered with an error (unless its kernel's clean-up
+// answered it already); the failure then ends the handler.
 Task<> deliver(Call call, nb::dict message) {
     ConnectionManager &mgr = manager();
     bool recorded = false;
     std::exception_ptr failure;
-    std::string failure_text;
     try {
         co_await full_code_sync(call.workbook_id);
         nb::dict sent = kernel_message(call, message);
@@ -159,11 +200,8 @@
             recorded = true;
         }
         co_await mgr.peer_sends.send(kernel, sent);
-    } catch (nb::python_error &e) {
+    } catch (...) {
         failure = std::current_exception();
-        failure_text = pyutil::str_of(e.value());
-        if (failure_text.empty())
-            failure_text = Py_TYPE(e.value().ptr())->tp_name;
     }
     if (!failure)
         co_return;
@@ -171,7 +209,7 @@
         std::rethrow_exception(failure);
     if (!recorded || take_pending_call_of(mgr, call.request_id, call.workbook_id)) {
         std::string why = "The call could not be sent to the kernel of workbook " +
-                          pyutil::str_of(call.workbook_id) + ": " + failure_text;
+                          pyutil::str_of(call.workbook_id) + ": " + failure_text_of(failure);
         queue_call_result_now(mgr, call.workbook_id, kernel_unavailable_result(call.request_id, why));
     }
     std::rethrow_exception(failure);
